A bench can add variables to a spawned program's environment but cannot take an inherited one away, and an overridden variable reaches the child twice. Let a given entry replace the inherited variable of that name, and let a bare name without '=' remove it, so the bench controls what the program starts with.

At present `spawn` appends every string of `environ` to the given `env` and passes the whole list on as `envp`. The given entries come first, so a child that uses the usual first-match `getenv` sees the override. However, the inherited value is still in the block, and a program that walks its environment and keeps the last value gets the wrong one. There is also no way to express that a variable should be absent. An empty value is not the same thing, since many programs only test whether a variable is set.

Suppose the bench inherits `LANG=C` and `ZR_DRMDOUBLE_TIMES=/tmp/old`, and passes `ZR_DRMDOUBLE_TIMES=/tmp/new` and `LANG`. Today the child receives all four strings, including a malformed `LANG` entry next to the intact `LANG=C`. With the new code, of these four it receives only `ZR_DRMDOUBLE_TIMES=/tmp/new`.

I give the bare name this meaning because the signature of `spawn` can then stay as it is, and a string without '=' is no useful environment entry today. Calling `unsetenv` in the bench before spawning would also work, but it would change the bench's own environment for later runs. I build a separate list, `vars`, so that `env` stays intact while the inherited strings are compared with it. The filtering happens before the start time is taken, so it adds nothing to the measured time.

Names have to be compared whole, up to the first '=', so that `LANG` leaves `LANGUAGE=en` alone. If a caller gives the same name twice, both entries still go through in their order, and given entries still precede the inherited ones. A test should spawn a program that prints its environment into the output file. It should check that an overridden variable appears once with the given value, that a bare name removes its variable, that a longer name with the same prefix survives, and that unrelated variables are still inherited.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -37,10 +39,19 @@
 
 std::optional<child> spawn(const char* program, std::vector<std::string> args, std::vector<std::string> env,
                            const std::string& output) {
-  // The inherited environment goes after the given entries, so the given ones come first in envp.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // A given "NAME=value" replaces the inherited variable of that name. A bare "NAME" only removes
+  // the inherited variable and is not passed on itself. The given entries come first in envp.
+  const auto name = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> vars;
+  for (const auto& given : env)
+    if (given.find('=') != std::string::npos) vars.push_back(given);
+  for (char** e = environ; *e; ++e) {
+    const bool overridden = std::any_of(env.begin(), env.end(),
+                                        [&](const std::string& given) { return name(given) == name(*e); });
+    if (!overridden) vars.emplace_back(*e);
+  }
   std::vector<char*> envp, argv;
-  for (auto& e : env) envp.push_back(e.data());
+  for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
   args.insert(args.begin(), program);
   for (auto& a : args) argv.push_back(a.data());
